The end-to-end test that opens, changes and publishes a test never takes the result in the runner, as the composed test's journey does. It should also show that a candidate answering by the changed keys gets each question right, since that is what an author's changes are for.

The header comment describes two journeys, and only the composed test is said to be taken in the runner's session. The journey of the opened test ends once the source file is compared with TestFileBytes(source) and expectFreshComposingWindow() has passed. Those last checks concern the source file and the editor window, so nothing there says what a candidate meets in the changed test. Changing a question can alter its text, its key and its mode, and the runner has to read all three correctly.

I continue the journey with a FakeQuizView and a QuizSession opened on the published target. For each entry of changed, the loop compares the question box and the four answer boxes, expects multiAnswer() to be false, selects the option named by the key and submits. Looping over changed is better than writing out three separate steps, because the expected texts and keys then come from one list. A helper shared with the composed journey is tempting, but that journey probably wants a wrong answer on purpose, so the two would share little beyond opening the file.

For a question whose correctDigits is "3", toInt() gives 3 and the loop selects option 2, counted from zero. If the runner still held an older key "2", that selection would be graded wrong and the counts would be 2 and 1 instead of 3 and 0. At present the test ends before any such answer is given. With the new checks, the right box must read "3 правильных ответов" and the wrong box "0 неправильных ответов".

Turning the key into one index works only for single-answer questions: a key such as "13" would give index 12, outside the four options. All three changed questions have one answer, and the comment in the test says so. The mode check matters most for the second question, which used to take several answers. I leave the percentage out, since the two counts already settle the result, and I expect view.messages to stay empty so that an error shown by the runner fails the test. The header comment has to mention the runner for this journey too.

@@ -1,5 +1,6 @@
 // Whole journeys through the editor window: a test composed, published and
-// taken in the runner's session; a test opened, changed and published.
+// taken in the runner's session; a test opened, changed, published and taken
+// there too.
 #include <QTextCursor>
 #include <filesystem>
 #include <fstream>
@@ -273,6 +274,25 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), TestFileBytes(source));
     expectFreshComposingWindow();
+
+    // The candidate: every question answered by its key after the changes. All three now have a
+    // single answer, the second one too, which had several in the source test.
+    examdesk::testing::FakeQuizView view;
+    examdesk::QuizSession quiz(view, QStringLiteral(","));
+    quiz.InitSession();
+    view.dialogAnswers.push_back(target);
+    quiz.OpenTest();
+    for (const Question& q : changed) {
+        EXPECT_EQ(view.boxTexts[0], q.question);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(view.boxTexts[n], q.answers[n - 1]) << n;
+        EXPECT_FALSE(quiz.multiAnswer());
+        view.selectOption(q.correctDigits.toInt() - 1);
+        quiz.SubmitAnswer();
+    }
+    EXPECT_EQ(view.result(examdesk::ResultBox::RightCount), QStringLiteral("3 правильных ответов"));
+    EXPECT_EQ(view.result(examdesk::ResultBox::WrongCount),
+              QStringLiteral("0 неправильных ответов"));
+    EXPECT_TRUE(view.messages.empty());
 }
 
 }  // namespace
